The entry dialog misreports several failures. After a save that failed without being taken back, correcting the text and pressing OK again can bring up the question that blames another program, although the entry in the file is the dialog's own. On opening, an entry that another program has just moved is reported as damage. A disc count that cannot be read appears as 0, like an empty catalogue. If Windows cannot create the dialog, the user is told nothing. Each case should be handled or reported truthfully, and another program's changes must still not be replaced without asking.

The most misleading case is in `OnOk`. Every press of OK calls `SaveDisc` with `shown` pointing at `FieldsAtOpening`, so the file is always compared with what the dialog held when it opened. That is right as long as a failed save leaves the file as it was. `DatabaseResult::kNotTakenBack` is the exception: writing failed, undoing it failed too, and the database ends up either as it was or as it was to be.

Take an entry whose artist is "A" at opening. The user types "B", presses OK and gets `kNotTakenBack`, and the file in fact holds "B" afterwards. The user then changes the artist to "C" and presses OK again. `SaveDisc` finds "B", which is neither the shown "A" nor the new "C", so by its contract it answers `kChangedMeanwhile`. `QuestionAbout` turns that into "Another program has changed this entry. Replace it?", which is false, because this dialog wrote "B".

The dialog therefore has to remember what it tried to write when the outcome was `kNotTakenBack`. I keep those fields in `WritesInDoubt`. When the ordinary save comes back with a result that would raise a question, I try again with each remembered write as `shown`. In the example the second call compares the file with "B", finds a match and writes "C" without a question. If the file holds "D" from another program, that call also answers `kChangedMeanwhile`, the first result is kept, and the question appears as it does today.

Two simpler ways suggest themselves, and both are wrong. Passing a null `shown` after `kNotTakenBack` would silence the false question, but it would also overwrite whatever another program had written in the meantime. Replacing `FieldsAtOpening` with the attempted fields would only move the mistake: if the file had stayed as it was, the comparison with "B" would fail against "A".

It has to be a vector and not a single value, because the retry can end in `kNotTakenBack` as well. The file may then hold the first attempt or the second, so both must be recognised. The list is cleared in `OnInitDialog`, so one disc's attempts cannot leak into the next dialog. It grows only after the loop over it has finished, so the references used in the loop stay valid.

A disc that was new at opening needs the same care. There the save could answer `kAddedMeanwhile` for an entry that this dialog added itself. The retry uses a local `known` set to true, so the comparison with the remembered fields decides the matter. `KnownAtOpening` is not touched by these retries. It becomes true in `OnOk` only after the user has agreed to the replacement, as before.

The second weakness is in `ReadEntryToShow`. When `LoadEntryFields` fails, the function looks the disc up again, but only to choose between a file error and `kDamaged`. The second look-up refreshes `FoundEntryOffset`, and nothing reads from the new place. Suppose the first look-up finds the entry at 5000 and another program rewrites the file so that the entry now starts at 3000. Reading at 5000 fails, the second look-up succeeds, and the user is told that the database is damaged although the entry is whole.

With the new code the look-up and the reading form one step that is done at most twice. In that example the second round reads at 3000 and the dialog opens with the right fields. If the other program has deleted the entry, the second look-up gives 0, and the disc is treated as new. The fields are reset before each reading, because a failed `LoadEntryFields` can leave part of an entry behind. An entry that fails both times still gets a final look-up, so a file that is held by then is reported as held, and real damage is still `kDamaged`. I also move `CopyDiscToc` into the look-up itself, since it is meant to run immediately before every look-up.

The third point is the count in `OnInitDialog`. `DatabaseEntryCount` answers 0 when the file cannot be read, and `std::to_string` shows that as "0", which looks like an empty catalogue. `ReadDatabaseEntryCount` answers with a result as well, so the dialog can show "?" when the number is unknown. A catalogue with 12 discs still shows "12", and one with none still shows "0". I do not open a message box for this, because the count is only information and the entry itself can still be edited.

The last gap is in `ShowEntryDialog`. `DialogBoxParamA` returns -1 when the dialog cannot be created, and the present code drops that value, so the command seems to do nothing. The function returns void, so its caller cannot notice either, and the message has to come from here. I compare with -1 exactly, because 0 is the value with which the dialog normally ends itself, and a wider check would complain after every ordinary close.

Texts that exist today stay as they are. The question's wording was never the problem, only the occasion on which it was asked, and failed saves still go through `DatabaseResultText`. Ordinary saves do not pay for the extra attempts, because `WritesInDoubt` is empty unless a save has ended in `kNotTakenBack`, and the loop then does nothing.

Tests should pin the sequence with "A", "B" and "C": no question when the file holds "B", and a question when it holds "D". They should also cover an entry moved between look-up and reading, one deleted at the same moment, and one that is truly damaged and still gives the damage message. For the count, a file that becomes unreadable after the entry has been read should give "?". The failed creation of the dialog is harder to provoke. An instance without the template would probably do, but whether the test set-up allows that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/program_state.h"
 #include "database/database_changes.h"
@@ -27,6 +28,9 @@
 // Whether the catalogue knew the disc when the dialog opened, and what it held.
 static bool KnownAtOpening;
 static EntryFields FieldsAtOpening;
+// What this dialog tried to write when it could not be told whether the file holds it now
+// (DatabaseResult::kNotTakenBack).
+static std::vector<EntryFields> WritesInDoubt;
 
 struct EntryToShow {
     DiscToc disc;
@@ -35,17 +39,22 @@
 
 // What cannot be read must not be shown as empty: OK would write the empty fields over it.
 static DatabaseResult ReadEntryToShow(EntryToShow& entry) {
-    CopyDiscToc(entry.disc);
     const auto lookUp = [&] {
+        CopyDiscToc(entry.disc);
         return LookUpDisc(DatabaseDisc.totalSeconds, DatabaseDisc.trackCount, WhenHeld::kTryAgain);
     };
-    DatabaseResult asked = lookUp();
-    if (asked != DatabaseResult::kOk) return asked;
-    KnownAtOpening = FoundEntryOffset != 0;
-    if (!KnownAtOpening || LoadEntryFields(FoundEntryOffset, entry.fields)) {
-        return DatabaseResult::kOk;
+    // Another program can move or delete the entry after the look-up, so one that cannot be read is
+    // looked for and read once more before the file is called damaged.
+    for (int reading = 0; reading < 2; ++reading) {
+        const DatabaseResult found = lookUp();
+        if (found != DatabaseResult::kOk) return found;
+        KnownAtOpening = FoundEntryOffset != 0;
+        entry.fields = EntryFields{};
+        if (!KnownAtOpening || LoadEntryFields(FoundEntryOffset, entry.fields)) {
+            return DatabaseResult::kOk;
+        }
     }
-    asked = lookUp();
+    const DatabaseResult asked = lookUp();
     return asked == DatabaseResult::kOk ? DatabaseResult::kDamaged : asked;
 }
 
@@ -55,7 +64,11 @@
     CenterOnScreen(dialog);
     ShowEntry(Sheet, entry.disc, entry.fields);
     FieldsAtOpening = entry.fields;
-    SetControlText(dialog, IDC_ENTRY_DISC_COUNT, std::to_string(DatabaseEntryCount()));
+    WritesInDoubt.clear();
+    // A count that cannot be read must not look like an empty catalogue.
+    uint16_t entryCount = 0;
+    const bool counted = ReadDatabaseEntryCount(entryCount) == DatabaseResult::kOk;
+    SetControlText(dialog, IDC_ENTRY_DISC_COUNT, counted ? std::to_string(entryCount) : "?");
 }
 
 static void Close(HWND dialog) {
@@ -71,28 +84,46 @@
     return nullptr;
 }
 
+// `known` and `shown` are those of SaveDisc.
+static std::optional<DatabaseResult> SaveFields(const EntryFields& fields, bool& known,
+                                                const EntryFields* shown) {
+    return ChangeDatabase([&] {
+        // The catalogue's own record of the disc follows the drive, also while a question is open.
+        CopyDiscToc(Sheet.disc);
+        return SaveDisc(fields, known, shown);
+    });
+}
+
+// What an earlier OK of this dialog left in the file is not another program's: it is replaced
+// without a question.
+static std::optional<DatabaseResult> SaveOverOwnWrites(const EntryFields& fields) {
+    const std::optional<DatabaseResult> result =
+        SaveFields(fields, KnownAtOpening, &FieldsAtOpening);
+    if (!result || !QuestionAbout(*result)) return result;
+    for (const EntryFields& written : WritesInDoubt) {
+        bool known = true;
+        const std::optional<DatabaseResult> again = SaveFields(fields, known, &written);
+        if (again != DatabaseResult::kChangedMeanwhile) return again;
+    }
+    return result;
+}
+
 static void OnOk(HWND dialog) {
     PlayClickSound(IDS_SOUND_OK);
     const EntryFields fields = ReadEntry(Sheet);
-    const EntryFields* shown = &FieldsAtOpening;
-    const auto save = [&] {
-        // The catalogue's own record of the disc follows the drive, also while a question is open.
-        CopyDiscToc(Sheet.disc);
-        return SaveDisc(fields, KnownAtOpening, shown);
-    };
     // Unless it is saved, the dialog stays with everything typed.
-    std::optional<DatabaseResult> result = ChangeDatabase(save);
+    std::optional<DatabaseResult> result = SaveOverOwnWrites(fields);
     if (!result) return;
     if (const char* question = QuestionAbout(*result)) {
         if (!AskQuestion(question)) return;
         KnownAtOpening = true;
-        shown = nullptr;
-        result = ChangeDatabase(save);
+        result = SaveFields(fields, KnownAtOpening, nullptr);
     }
     if (!result) return;
     if (*result == DatabaseResult::kOk) {
         Close(dialog);
     } else {
+        if (*result == DatabaseResult::kNotTakenBack) WritesInDoubt.push_back(fields);
         ShowMessage(DatabaseResultText(*result));
     }
 }
@@ -141,6 +172,9 @@
         ShowMessage(DatabaseResultText(read));
         return;
     }
-    DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_ENTRY), owner, EntryProcedure,
-                    reinterpret_cast<LPARAM>(&entry));
+    const INT_PTR ended =
+        DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_ENTRY), owner, EntryProcedure,
+                        reinterpret_cast<LPARAM>(&entry));
+    // -1: the system could not create the dialog. Close ends it with 0.
+    if (ended == -1) ShowMessage("The dialog for the disc's entry could not be opened.");
 }
